The LibreOffice test of a saved action document is thinner than the formatting the editor offers. It checks one bold blue word and one centred paragraph. If a save lost italic, underline, strikethrough or right alignment, or mangled typed text that looks like RTF syntax, the test would still pass. Extend the saved document and its checks to cover those cases. Also show that centring and right alignment do not spread to neighbouring paragraphs. Keep the present checks and a single LibreOffice conversion, because users exchange these files with other word processors.

The test types a short document into Rtext3, saves it with SSCommand6 and lets LibreOffice turn Action14.Fil into HTML. The formats it exercises are bold and blue on the word "expire" and setSelAlignment(2) on the second paragraph. The checks at the bottom mirror that: the centred paragraph beginning with "Reviewed" and exactly one bold run. Nothing in the typed document is italic, underlined, struck out or right-aligned, so the converted page says nothing about those.

RichTextBox offers setSelItalic, setSelUnderline and setSelStrikethru next to setSelBold, and setSelAlignment takes 0 for left, 1 for right and 2 for centre. Each of these probably becomes its own control word in the saved file, so each can go wrong separately. A second reader such as LibreOffice is the right judge here, because a test that reloads the file with the program's own reader could miss a mistake that the writer and that reader share.

The typed text has a similar gap. A letter, a digit, a semicolon and even the section sign do not test how RTF syntax is escaped. Backslash and braces do, because RTF uses them for control words and groups. A path such as C:\plain\forms is a sharp case, since \plain is itself an RTF control word. If the save wrote it unescaped, LibreOffice would not report an error; it would quietly consume part of the sentence.

I extend the one document instead of writing a second test. A second test would need the whole conversion block again, or that block moved into a shared helper, and it would start LibreOffice twice. One longer document keeps the conversion as it stands and costs one run. It also puts left, centred and right-aligned paragraphs next to each other, which is what shows whether an alignment spreads. The test's name remains true, although it does not list the new formats, and I leave it alone in case someone filters on it.

The third paragraph is typed after a "\r" and setSelAlignment(1). It reads "Check quarterly that the signed forms replace the withdrawn ones", with "quarterly" italic, "signed" underlined and "withdrawn" struck out. Each format sits on a word of its own, so no check depends on the order in which LibreOffice nests tags. Switching a format on, typing the word and switching it off again is the same three steps each time, so a small lambda, typeWith, takes the RichTextBox setter and the word. Bold and blue stay as they are, because they combine two settings.

The last paragraph follows another "\r" and setSelAlignment(0), and holds "Kept in C:\plain\forms {draft copy}". I set the alignment explicitly because I expect a new paragraph to take over the alignment of the one above it. With the call in place, the test does not depend on that behaviour, and it also exercises the way back to left.

The text comparison then covers more. At present the stripped text is expected to be "Passwords expire after 90 days; see § 164.308. Reviewed by the security officer". With the longer document the same string is followed by " Check quarterly that the signed forms replace the withdrawn ones Kept in C:\plain\forms {draft copy}". Suppose the save left the backslashes and braces raw: LibreOffice would probably produce "Kept in C:draft copy" at the end, and the equality would fail. Under the present lines such a fault passes unnoticed, since no such character is typed. The comment about simplified() mentions one paragraph break and one blank, so it has to speak of three breaks.

Because simplified() turns a paragraph break into a space, the text alone cannot prove that a paragraph was really started. The centred check already does that for "Reviewed", and I want the same for the other two. The right-aligned check requires "Check" to be the first text in its paragraph, and a further check requires "Kept" to open one. Both patterns allow white space between tags, because LibreOffice may wrap its HTML lines there, and that has no bearing on what is tested.

For alignment I also count: align="center" and align="right" must each occur once. If the centring covered the first paragraph too, the present check on "Reviewed" would still succeed, but the count would be 2. For the words, I look for <i>quarterly</i> and <u>signed</u> in the same form as the existing bold check, and count one opening tag of each, which shows that the format was switched off again. Strikethrough needs more room, because HTML has both <s> and <strike> for it and the choice may depend on the LibreOffice version. The pattern accepts either and insists that the closing tag matches.

I leave out font names and sizes. Their HTML form depends more on the converter's defaults and on font substitution, so a strict check could fail without any fault in the saved file. None of the present expectations is relaxed: the section sign, the centred paragraph and the single bold run are still required exactly as before.

@@ -29,6 +29,12 @@
     w.SSCommand14[14].click();
     w.SSOption3.click();
     RichTextBox& e = w.Rtext3;
+    // Types one word with a format switched on before it and off again right after it.
+    const auto typeWith = [&e](void (RichTextBox::*format)(bool), const QString& word) {
+        (e.*format)(true);
+        e.type(word);
+        (e.*format)(false);
+    };
     e.type(QStringLiteral("Passwords "));
     // Bold and blue are set before "expire" is typed and reset right after it. Only that word
     // carries the format, which the single "<b>" count at the end relies on.
@@ -41,6 +47,22 @@
     // The caret is still at the end of the typed text, after the \r, so the alignment lands on the
     // second paragraph. The HTML check below expects that paragraph centred.
     e.setSelAlignment(2);
+    // The third paragraph is right-aligned and holds the other three styles, each on a word of
+    // its own, so that no check depends on how the converter nests its tags.
+    e.type(QStringLiteral("\r"));
+    e.setSelAlignment(1);
+    e.type(QStringLiteral("Check "));
+    typeWith(&RichTextBox::setSelItalic, QStringLiteral("quarterly"));
+    e.type(QStringLiteral(" that the "));
+    typeWith(&RichTextBox::setSelUnderline, QStringLiteral("signed"));
+    e.type(QStringLiteral(" forms replace the "));
+    typeWith(&RichTextBox::setSelStrikethru, QStringLiteral("withdrawn"));
+    e.type(QStringLiteral(" ones"));
+    // The last paragraph goes back to the left. Backslash and braces are RTF syntax, and "plain"
+    // after a backslash is a control word, so this text survives only when the save escapes it.
+    e.type(QStringLiteral("\r"));
+    e.setSelAlignment(0);
+    e.type(QStringLiteral("Kept in C:\\plain\\forms {draft copy}"));
     w.SSCommand6.click();
     ASSERT_TRUE(folder->exists(QStringLiteral("Action14.Fil")));
 
@@ -67,14 +89,17 @@
 
     // Only text after "<body" is kept, and then tags are stripped and the section sign is
     // restored. The leftover attributes of the body tag end at the first '>', so everything up to
-    // it is dropped. simplified() turns the paragraph break into one space, hence the single blank
-    // before "Reviewed".
+    // it is dropped. simplified() turns each of the three paragraph breaks into one space, hence
+    // the single blanks before "Reviewed", "Check" and "Kept".
     QString text = html.section(QStringLiteral("<body"), 1);
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     text.replace(QStringLiteral("&sect;"), QStringLiteral("\u00A7"));
     text = text.section(QLatin1Char('>'), 1).simplified();
-    EXPECT_EQ(text,
-              QStringLiteral("Passwords expire after 90 days; see \u00A7 164.308. Reviewed by the security officer"));
+    const QString expected =
+        QStringLiteral("Passwords expire after 90 days; see \u00A7 164.308. Reviewed by the security officer") +
+        QStringLiteral(" Check quarterly that the signed forms replace the withdrawn ones") +
+        QStringLiteral(" Kept in C:\\plain\\forms {draft copy}");
+    EXPECT_EQ(text, expected);
     // The bold word, in blue; the second paragraph centred.
     EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<b>expire</b>")))) << html.toStdString();
     // Text and opening tags may come between the colour attribute and the bold tag, but no closing
@@ -84,6 +109,25 @@
         << html.toStdString();
     EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<p align=\"center\"[^>]*>(<[^>]*>)*Reviewed"))))
         << html.toStdString();
+    // The third paragraph on the right, and "Kept" at the start of a paragraph of its own. The
+    // converter may wrap its lines between tags, so white space is allowed there.
+    EXPECT_TRUE(html.contains(
+        QRegularExpression(QStringLiteral("<p [^>]*align=\"right\"[^>]*>(\\s|<[^>]*>)*Check"))))
+        << html.toStdString();
+    EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<p[^>]*>(\\s|<[^>]*>)*Kept"))))
+        << html.toStdString();
+    // Each of the two alignments occurs once, so neither spreads to another paragraph.
+    EXPECT_EQ(html.count(QStringLiteral("align=\"center\"")), 1);
+    EXPECT_EQ(html.count(QStringLiteral("align=\"right\"")), 1);
+    // The italic, underlined and struck-out words, one run each. HTML has two tags for
+    // strikethrough, and either will do.
+    EXPECT_TRUE(html.contains(QStringLiteral("<i>quarterly</i>"))) << html.toStdString();
+    EXPECT_EQ(html.count(QStringLiteral("<i>")), 1);
+    EXPECT_TRUE(html.contains(QStringLiteral("<u>signed</u>"))) << html.toStdString();
+    EXPECT_EQ(html.count(QStringLiteral("<u>")), 1);
+    EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<(s|strike)>withdrawn</\\1>"))))
+        << html.toStdString();
+    EXPECT_EQ(html.count(QRegularExpression(QStringLiteral("<(s|strike)>"))), 1);
     // Exactly one bold run shows that bold was switched off again after "expire".
     EXPECT_EQ(html.count(QStringLiteral("<b>")), 1);
 }
